Several checks in the psyche status tests pass even when the result is wrong. An accepted record is only checked for being readable, so a reader that returns swapped or default values goes unnoticed. A refused id only has to fail, whatever the error, and reading such an id is not tried. The failed store does not check what is left in the status folder. One check dereferences the stored text without knowing the file was read. The type and repetition cases also favour `generation` over the two string members. The tests should fail on such wrong results.

The weakness these places share is that they ask whether something succeeded, when the contract also says what the result is. In the table-driven test the loop compares `read_psyche_status("beta").has_value()` with `c.readable` and goes no further. For the refused id and for the directory in the record's place, the checks stop at `has_value()` being false. A test built like that confirms the branch taken, but it says little about the data or the error that came out of it.

Take the accepted text with `"pid":9,"pid":10` in the table. It holds generation 2, session name `s` and start time `t`. Suppose the reader got confused by the unknown members and returned a default `PsycheStatus`, with generation 0 and two empty strings. Today `has_value()` is true, `c.readable` is true, and the check passes. Compared against the record `{2, "s", "t"}`, the same result fails. A reader that swaps the two strings is caught as well, because `s` and `t` differ.

I considered replacing the `readable` flag with an expected record in each row. That would touch all the rows to repeat one value, because the four accepted texts spell the same record: they differ only in whitespace, key order and unknown members. Keeping the flag and deriving the expected optional from it in the loop is smaller and leaves the table easy to scan. The comparison still covers what the flag covers, since an empty optional equals only another empty optional.

The table is also lopsided. `generation` is tried as negative, fractional, null, quoted, too large and repeated, while for the strings there is only a null `session_name` and a missing `last_started`. A missing `session_name` is not tried either. The header says that all three members are required, each at most once and of the right kind, so the same refusals should hold for `session_name` and `last_started`. I add the missing `session_name`, a number in place of each string, a null `last_started`, and a repetition of each string member. A reader that checks kinds or duplicates only for `generation` then no longer gets through.

In the first test, the escaping check calls `find` directly through the optional that `slurp` returns. `slurp` gives an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour, so a missing file could crash the test program where it should report a failure. Holding the text in a variable and asserting that it is there turns this into an ordinary failure. With the text at hand, I also look for `"generation": 4294967295,` in it. The round trip alone would accept a writer and a reader that agree on some other spelling of the largest value.

The loop over the status folder after the two writes checks each name it meets, so on its own it would also be content with an empty folder. The successful read just before it rules that out in practice, but one comparison of the sorted name list says directly what is meant: exactly `alpha.json` is there. `names_in` in the shared scaffolding already gives that list, and when the check fails it prints all the names together.

For the id `../escape`, the header promises `std::errc::invalid_argument` from the writer. At present any failure satisfies the check, including an ordinary I/O error from a write that was really attempted. With status `{1, "s", "t"}`, a writer that tried the path and failed because a folder was missing would return an error, and the present line would accept it. Comparing the code separates a refusal from an accident. I assert that the result holds an error before reading it, so a wrongly successful write does not lead to asking for an error that does not exist.

The reader gets the same id. Simply calling it on a fresh home would prove nothing, because a missing file also gives an empty result. So after the existing check that `escape.json` was not created, I put a valid record there and then read `../escape`. Only a real refusal gives `std::nullopt` in that situation. The text comes from `format_psyche_status`, so it is certainly a readable record. The home has to exist before I can write into it, which is why `status_dir()` is called first: it creates its own folder with any missing ancestors.

The failing store for `gamma` has a comment that says the failure is reported as an empty result, but the function returns a `tl::expected` that carries an `IoError`, so that wording is wrong and I correct it. The atomic writer documents that its temporary file is removed on every failure, and this is the one place in the test where a store fails late enough to have made one. Listing the status folder afterwards must give only `gamma.json`, and that entry must still be a directory. Reading `gamma` must give nothing, because the header promises an empty result for something unreadable.

I do not pin the error code of that last failure. A rename over a directory reports different reasons on different systems, and the header names none for this case. I also leave its path alone, since the documentation does not say whether it names the target or the temporary file.

The expectations rest on what the headers state, or on checks already in these tests, so the program itself should not need to change. The one inference is that the reader probably refuses an unsafe id through the same path helper as the writer. It has no error to return, so an empty optional is the natural outcome.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using yav::testing::names_in;
 using yav::testing::slurp;
 using yav::testing::spit;
 
@@ -44,14 +45,15 @@
   // non-ASCII bytes, and an empty timestamp exercise escaping and the generation's upper bound.
   PsycheStatus odd{4294967295u, "say \"hi\" \\ \x01\t caf\xc3\xa9", ""};
   ASSERT_TRUE(write_psyche_status("alpha", odd).has_value());
-  EXPECT_NE(slurp(home() / "status" / "alpha.json")->find(R"("say \"hi\" \\ \u0001\t caf)"),
-            std::string::npos);
+  const std::optional<std::string> stored = slurp(home() / "status" / "alpha.json");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->find("\"generation\": 4294967295,"), std::string::npos) << *stored;
+  EXPECT_NE(stored->find(R"("say \"hi\" \\ \u0001\t caf)"), std::string::npos) << *stored;
   EXPECT_EQ(read_psyche_status("alpha"), odd);
   // After two writes, alpha.json is the only file left, so any temporary file the writer uses must
   // not outlive the store.
-  for (const auto& entry : fs::directory_iterator(home() / "status")) {
-    EXPECT_EQ(entry.path().filename(), "alpha.json") << "nothing left beside the record";
-  }
+  EXPECT_EQ(names_in(home() / "status"), std::vector<std::string>{"alpha.json"})
+      << "nothing left beside the record";
 }
 
 TEST_F(PsycheStatusRecord, ReadsOnlyAWholeWellTypedRecord) {
@@ -61,14 +63,15 @@
   };
   // Accepted: surrounding whitespace, any key order, and unknown members, even a repeated unknown
   // one. Refused: a missing member; a negative, fractional (even 3.0), null, quoted or
-  // above-4294967295 generation; a null string; a repeated known key; trailing text; empty input;
-  // and a non-object.
+  // above-4294967295 generation; a null or a number in place of a string; a repeated known key;
+  // trailing text; empty input; and a non-object.
   const Case cases[] = {
       {R"({"generation":2,"session_name":"s","last_started":"t"})", true},
       {"{\"generation\":2,\"session_name\":\"s\",\"last_started\":\"t\"}\n", true},
       {" \t\r\n{\"last_started\":\"t\",\"generation\":2,\"session_name\":\"s\"} ", true},
       {R"({"generation":2,"session_name":"s","last_started":"t","pid":9,"pid":10})", true},
       {R"({"generation":2,"session_name":"s"})", false},
+      {R"({"generation":2,"last_started":"t"})", false},
       {R"({"session_name":"s","last_started":"t"})", false},
       {R"({"generation":-1,"session_name":"s","last_started":"t"})", false},
       {R"({"generation":2.5,"session_name":"s","last_started":"t"})", false},
@@ -77,28 +80,47 @@
       {R"({"generation":"3","session_name":"s","last_started":"t"})", false},
       {R"({"generation":4294967296,"session_name":"s","last_started":"t"})", false},
       {R"({"generation":2,"session_name":null,"last_started":"t"})", false},
+      {R"({"generation":2,"session_name":7,"last_started":"t"})", false},
+      {R"({"generation":2,"session_name":"s","last_started":null})", false},
+      {R"({"generation":2,"session_name":"s","last_started":7})", false},
       {R"({"generation":2,"generation":2,"session_name":"s","last_started":"t"})", false},
+      {R"({"generation":2,"session_name":"s","session_name":"s","last_started":"t"})", false},
+      {R"({"generation":2,"session_name":"s","last_started":"t","last_started":"t"})", false},
       {R"({"generation":2,"session_name":"s","last_started":"t"} x)", false},
       {"", false},
       {"  \n", false},
       {"[]", false},
   };
+  // Every accepted text spells this same record, so its values are compared too.
+  const PsycheStatus record{2, "s", "t"};
   for (const auto& c : cases) {
+    const std::optional<PsycheStatus> expected =
+        c.readable ? std::optional<PsycheStatus>(record) : std::nullopt;
     spit(status_dir() / "beta.json", c.text);
-    EXPECT_EQ(read_psyche_status("beta").has_value(), c.readable) << c.text;
+    EXPECT_EQ(read_psyche_status("beta"), expected) << c.text;
   }
 }
 
 TEST_F(PsycheStatusRecord, RefusesUnsafeIdsAndReportsStoreErrors) {
-  // An id with a parent step is refused by both the path helper and the writer, and nothing
-  // appears outside the status folder.
+  const fs::path status = status_dir();
+  // An id with a parent step is refused by the path helper, the writer and the reader, and the
+  // writer puts no record outside the status folder.
   EXPECT_FALSE(psyche_status_path("../escape").has_value());
-  EXPECT_FALSE(write_psyche_status("../escape", {1, "s", "t"}).has_value());
+  const auto refused = write_psyche_status("../escape", {1, "s", "t"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, std::errc::invalid_argument);
   EXPECT_FALSE(fs::exists(home() / "escape.json"));
+  // With a readable record at that place, only a refusal makes the read come back empty.
+  spit(home() / "escape.json", format_psyche_status({1, "s", "t"}));
+  EXPECT_EQ(read_psyche_status("../escape"), std::nullopt);
 
-  fs::create_directories(status_dir() / "gamma.json");  // a directory in the file's place
-  // A directory in the record's place makes the final store fail, reported as an empty result.
+  fs::create_directories(status / "gamma.json");  // a directory in the file's place
+  // A directory in the record's place makes the final store fail, reported as an error. The
+  // directory stays, and no temporary file is left beside it.
   EXPECT_FALSE(write_psyche_status("gamma", {1, "s", "t"}).has_value());
+  EXPECT_TRUE(fs::is_directory(status / "gamma.json"));
+  EXPECT_EQ(names_in(status), std::vector<std::string>{"gamma.json"});
+  EXPECT_EQ(read_psyche_status("gamma"), std::nullopt);
 }
 
 }  // namespace
